While the upgrade page is being fetched, the Check for Upgrade dialog does not show that it is busy. Check and Close look usable but ignore clicks, and nothing tells the user how long a slow web site has been keeping them waiting. Both buttons should be greyed out during the check, then get back their earlier state, along with the keyboard focus. Once the wait has lasted three seconds, the Checking window should say how many seconds it has taken so far. Time spent on the site's password question must not count, and the count starts again afterwards.

During a check, OnOK sets m_bBusy, creates the Checking window and calls RunAndWait with DownloadPage. Events keep being handled while the worker runs, so the user can still click in the dialog. The only protection is the flag: OnOK and OnCancel both return at once when m_bBusy is set. That is safe, but it is silent. Both buttons are drawn as usable, and clicking them has no effect.

RunAndWait expects its caller to disable the commands that could start the same work again. InstallUpgrade does this for its own wait, by switching off IDOK and IDCANCEL right after it sets m_bBusy. OnOK does not, so the same dialog behaves differently in its two waits. Greying the buttons out in both is the consistent answer, and the flag has to stay as well, because Escape and the close box reach OnCancel without going through a button.

The second half of the problem is time. A page download may take up to sixty seconds under the default limits, and OnOK passes no others. Between the creation of the Checking window and the return of RunAndWait, nothing in OnOK changes what that window says. After twenty seconds the user cannot tell a slow site from a hung program, and Close does not react either.

For the buttons I want a small helper, ButtonsOff, which remembers the buttons it actually switched off. Simply enabling both afterwards would be wrong, because OnOK is public and can be called while IDOK is already disabled. The helper therefore skips any button that is already off, using isEnabledTo against the dialog, and Restore enables only those it recorded. A button that was off before the check is still off once Restore has run.

Focus needs care too. When Qt disables the focused button, it moves the focus to another control or drops it. If the user starts the check from the Check button, both buttons go off in turn and the focus ends up elsewhere. ButtonsOff therefore reads focusWidget before it touches anything, and Restore sets the focus back once the buttons are enabled. The order matters, since a disabled widget does not take the focus.

I considered having the destructor of ButtonsOff call Restore. That would suit OnOK, but not InstallUpgrade, where the buttons stay disabled today after the work, because the program is meant to end. An explicit Restore keeps both cases honest: OnOK calls it as soon as the page is there, and InstallUpgrade never does. InstallUpgrade can then use the same helper in place of its two separate lines with the same result, since a button that is already off stays off.

For the waiting time, a QTimer on the window thread is enough, because RunAndWait runs an event loop there. Reporting from the worker is no alternative: it is inside DownloadPage, and PageRequest has no progress hook. WaitingNote owns the timer and a QElapsedTimer, and writes into the control CCheckingDlg::IDC_LABEL. The existing comment ties that label to the Upgrading Software window, so it is probably hidden while checking. For that reason the note shows the label itself when it has something to say.

The note stays quiet for the first three seconds. Most checks should probably be over by then, and a text that flashes up and vanishes would only distract. The timer fires every 500 milliseconds, not every second, because a timer event can arrive slightly early or late. With a one-second interval, the whole seconds from the clock could repeat or skip a number. The text is always computed from the clock and never from a count of ticks, so a delayed event cannot make it drift.

The password question is the awkward case. On a 401 the download asks the user through the prompt, and meanwhile the site is waiting for the user, not the other way round. A text that keeps counting behind the password dialog would be false. I put a thin ICredentialPrompt, PausingPrompt, between the request and m_prompt. It stops the note, passes the question on and starts the note again afterwards, and it returns the answer and the entered values untouched.

AskCredentials is called on the downloading thread, while a QTimer may only be started and stopped on the thread it lives in. Both steps therefore go through RunOnUiThread, which waits until the function has run. That cannot lock up, because the window thread is handling events inside RunAndWait for as long as the worker lives. Waiting also matters for the order: the label is gone before the question appears, and the new clock starts only after the answer.

Take a site that answers after eight seconds. Under the present lines the buttons look enabled for all eight seconds, and OnOK leaves the text of the Checking window alone. Under the new lines both buttons are grey from the start. From about the third second the label reads "Waiting for the web site: 3 s", and it goes on to 7 s or so. When the page arrives, the timer stops, the buttons that were on come back, and the focus returns to where it was.

Now take a site that sends a 401 after five seconds, with the user taking forty seconds over the password. The label has reached about 5 s when Stop hides it, and it stays hidden for those forty seconds. Once the user has answered, Start restarts the clock at zero, so a retry that finishes within two seconds shows no text at all. Without the pause the label would have claimed more than forty seconds of waiting for the site, almost all of it the user's own typing.

The lifetimes also need to be right. The note refers to the Checking window, so it is declared after it and destroyed before it. OnOK goes on after the wait and may open message boxes, which run event loops of their own, so a timer left running could write to a window that is already finished with. Stop is therefore called directly after RunAndWait, before Restore and before m_bBusy is cleared.

A test should use a local server that holds its answer back, and look at the dialog from a timer during the wait. Both buttons should be disabled then, the label text should appear only after three seconds, and OnOK and OnCancel should still do nothing. After a failed fetch, the Check button should be enabled again and have the focus it had before. A further case should call OnOK while IDOK is already disabled and confirm that a failed check does not enable it. One with a 401 should check that the label is hidden while the question is open.

@@ -1,6 +1,8 @@
 #include "gui/upgrade/CUpgradeDlg.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,87 @@
 namespace pingtide::gui {
 namespace {
 
+// Turns off Check and Close while the dialog's work is under way. They stay
+// off until Restore is called.
+class ButtonsOff {
+public:
+    explicit ButtonsOff(const CDialog& dlg) : m_focus(dlg.focusWidget()) {
+        for (const int id : {IDOK, IDCANCEL}) {
+            QWidget* button = dlg.GetDlgItem(id);
+            if (!button || !button->isEnabledTo(&dlg)) continue;
+            button->setEnabled(false);
+            m_buttons.emplace_back(button);
+        }
+    }
+
+    // Turns on again what was on before, then puts the keyboard focus back:
+    // a disabled button loses it.
+    void Restore() {
+        for (const QPointer<QWidget>& button : m_buttons) {
+            if (button) button->setEnabled(true);
+        }
+        m_buttons.clear();
+        if (m_focus) m_focus->setFocus();
+    }
+
+private:
+    QPointer<QWidget> m_focus;
+    std::vector<QPointer<QWidget>> m_buttons;
+};
+
+// Tells the user in the Checking window how long the web site has taken so
+// far, once that is worth a word. Used on the window thread only.
+class WaitingNote {
+public:
+    explicit WaitingNote(CCheckingDlg& dlg) : m_dlg(dlg) {
+        m_timer.setInterval(kTickMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Update(); });
+    }
+
+    // Counts from zero.
+    void Start() {
+        m_clock.start();
+        m_timer.start();
+    }
+
+    void Stop() {
+        m_timer.stop();
+        if (QWidget* label = m_dlg.GetDlgItem(CCheckingDlg::IDC_LABEL)) label->hide();
+    }
+
+private:
+    static constexpr int kTickMs = 500;  // below a second, so no number is skipped
+    static constexpr qint64 kQuietSeconds = 3;
+
+    void Update() {
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        if (seconds < kQuietSeconds) return;
+        m_dlg.SetDlgItemText(CCheckingDlg::IDC_LABEL, QStringLiteral("Waiting for the web site: %1 s").arg(seconds));
+        if (QWidget* label = m_dlg.GetDlgItem(CCheckingDlg::IDC_LABEL)) label->show();
+    }
+
+    CCheckingDlg& m_dlg;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+};
+
+// Asks for the password with the note stopped: meanwhile the web site waits
+// for the user. Called on the download worker.
+class PausingPrompt : public ICredentialPrompt {
+public:
+    PausingPrompt(ICredentialPrompt& prompt, WaitingNote& note) : m_prompt(prompt), m_note(note) {}
+    bool AskCredentials(const std::string& url, std::string& user, std::string& password) override {
+        RunOnUiThread([this] { m_note.Stop(); });
+        const bool answered = m_prompt.AskCredentials(url, user, password);
+        RunOnUiThread([this] { m_note.Start(); });
+        return answered;
+    }
+
+private:
+    ICredentialPrompt& m_prompt;
+    WaitingNote& m_note;
+};
+
 // Label 1051 of the Upgrading Software window, set from the download worker.
 class CheckingLabel : public IProgressLabel {
 public:
@@ -55,12 +138,18 @@
 
     // The page is fetched off the window thread while the Checking window
     // shows and events are handled; a 401 asks the user first. Check and
-    // Close do nothing meanwhile.
+    // Close are off meanwhile, and a slow web site is remarked on.
     m_bBusy = true;
+    ButtonsOff buttons(*this);
     CCheckingDlg checking(this);
     checking.Create(this);
-    const PageRequest request(m_strPageUrl, &m_prompt);
+    WaitingNote note(checking);
+    PausingPrompt prompt(m_prompt, note);
+    const PageRequest request(m_strPageUrl, &prompt);
+    note.Start();
     const PageResult fetched = RunAndWait([&request] { return DownloadPage(request); }, &checking);
+    note.Stop();
+    buttons.Restore();
     m_bBusy = false;
 
     const std::vector<std::string> lines = fetched.lines.value_or(std::vector<std::string>{});
@@ -104,6 +193,7 @@
 void CUpgradeDlg::OnCancel() {
     // While the page is checked or the installer downloads, the window must
     // stay: the work needs it (and after an install the program ends anyway).
+    // The buttons are off then, but Escape and the close box still come here.
     if (m_bBusy) return;
     CDialog::OnCancel();
 }
@@ -120,8 +210,7 @@
 
 void CUpgradeDlg::InstallUpgrade(const std::string& downloadLink) {
     m_bBusy = true;
-    if (QWidget* ok = GetDlgItem(IDOK)) ok->setEnabled(false);
-    if (QWidget* close = GetDlgItem(IDCANCEL)) close->setEnabled(false);
+    const ButtonsOff buttons(*this);  // never restored: the program ends after this
 
     CCheckingDlg upgrading(this);
     upgrading.Create(this);
